The key walk over the library grid checks only the cursor's number and the selected sidebar row, so "grid 4 | All" passes whichever film sits at position 4. A walk could land on the wrong poster without failing. Every step of that walk that lands in the grid should also state the film expected at the cursor and fail when another is there. We also want a case where Enter is pressed on tiles in both grid rows, which confirms that exactly that film opens and that closing its details leaves the cursor where it was.

The walk in this test is a table of `Step` entries, each holding a key and the text that `describe` should give afterwards. That text consists of a place and the label of the selected row, for example "grid 4 | All". For the grid, the place is only a number. The number shows that the arithmetic of the three columns is right, but it says nothing about which film the user finds there.

The gap shows with an example. The second Right of the walk expects "grid 1 | All", and the film at position 1 should be STARGATE. If the page listed Alien at 1 and STARGATE at 2, the cursor would still report 1 and the present loop would accept the step. With the title in the table, the same step compares "Alien" with "STARGATE" and stops there, naming the key that was pressed.

The same applies to the second row. Down from position 1 has to reach position 4, and the present check confirms only the 4. In the new table that step also expects Film Show Both, and the Left after it expects Blank Group at position 3. When the page behaves, both forms of the check pass. The new one fails in more of the situations where the page does not.

I considered putting the title into the text that `describe` returns. That would alter the expected string of every grid step wherever `describe` is used, including places where the title is beside the point. An optional third member of `Step` is less intrusive. It defaults to `nullptr`, so an entry with two values still compiles and means what it does today, and only a loop that reads the member applies it.

The title comes from a small helper, `tileAtCursor`, which takes `visibleItems()` and reads the entry at `gridIndex()`. The page also offers `highlightedItem()`, which looks like the shorter route. However, what it returns while the sidebar or the section bar holds the keys would have to be checked first, and `visibleItems()` with `gridIndex()` leaves no such question. The helper returns an empty string when the index is past the end of the list, so a page with no matching items gives a plain mismatch instead of an out-of-range read.

The grid index has a value even while the cursor is elsewhere, so the helper would return a title on a sidebar step too. That title would not describe what the user sees, so the sidebar, section bar and search steps carry no title and the loop skips the comparison for them. The three steps that land on "grid 0 | Film Shows" do carry one, Film Show Both, because that category holds a single film. They cover entering the grid from the sidebar, coming back down from the section bar and leaving the search field.

Checking the title beside the cursor still leaves one link open, namely whether Enter opens that same film. I therefore want a separate case and not more keys in the long walk, because opening a film pushes a page on top of the library and writes history. Mixed into the edge walk, that would make a failure harder to read. The new case goes through positions 0, 1, 4, 3 and back to 0, so it covers both rows, and it reaches a tile by each of the four arrow keys.

At each stop the case notes how many items have been opened, presses Enter and waits until there is exactly one more. It then compares the title of the last one with the title in the table. The wait is needed because opening is asynchronous: the page probably stores the history entry before it asks for the details page. Comparing with the count from just before the key also lets Lone Star be opened twice in one run, at the first stop and at the last, without the second opening being mistaken for the first.

Escape then closes the details stand-in, and the case waits until the page has focus again before it reads the cursor. Checking the description a second time at that point pins down that the round trip does not move the cursor. The selected row is All throughout, so a new history entry should not reorder the tiles. In Recently Watched the order would change with each opening of a film that is not already at the front, and for that reason I keep this case out of that row.

Nothing in the application has to change for this, and the existing comparisons of position and row stay as they are. The new expectations rest on the five films of the shared fixture that this page lists under All and their order there, which are Lone Star, STARGATE, Alien, Blank Group and Film Show Both. If someone later reorders that fixture, these steps will fail and the titles in the table will need updating, which I accept because the order of the tiles is part of what the walk is meant to pin down.

@@ -35,9 +35,19 @@
     return where + QStringLiteral(" | ") + selected;
 }
 
+// The title of the tile at the grid's index, wherever the key cursor is; empty when no tile is
+// there.
+QString tileAtCursor(MediaLibraryScreen *page)
+{
+    const auto tiles = page->visibleItems();
+    const int index = page->gridIndex();
+    return index < tiles.size() ? tiles.at(index)->title() : QString();
+}
+
 struct Step {
     Qt::Key key;
     const char *expected;
+    const char *tile = nullptr; // the title at the grid cursor; null: not checked
 };
 
 } // namespace
@@ -115,16 +125,16 @@
     // to the tile it left and from the field to the first result.
     const Step walk[] = {
         {Qt::Key_Left, "side 1 | All"}, // nothing left of the sidebar
-        {Qt::Key_Right, "grid 0 | All"},
-        {Qt::Key_Right, "grid 1 | All"},
-        {Qt::Key_Right, "grid 2 | All"},
-        {Qt::Key_Right, "grid 2 | All"}, // third column: no wrap
-        {Qt::Key_Down, "grid 2 | All"},  // 5 is not there
-        {Qt::Key_Left, "grid 1 | All"},
-        {Qt::Key_Down, "grid 4 | All"},
-        {Qt::Key_Right, "grid 4 | All"}, // the last item
-        {Qt::Key_Down, "grid 4 | All"},
-        {Qt::Key_Left, "grid 3 | All"},
+        {Qt::Key_Right, "grid 0 | All", "Lone Star"},
+        {Qt::Key_Right, "grid 1 | All", "STARGATE"},
+        {Qt::Key_Right, "grid 2 | All", "Alien"},
+        {Qt::Key_Right, "grid 2 | All", "Alien"}, // third column: no wrap
+        {Qt::Key_Down, "grid 2 | All", "Alien"},  // 5 is not there
+        {Qt::Key_Left, "grid 1 | All", "STARGATE"},
+        {Qt::Key_Down, "grid 4 | All", "Film Show Both"},
+        {Qt::Key_Right, "grid 4 | All", "Film Show Both"}, // the last item
+        {Qt::Key_Down, "grid 4 | All", "Film Show Both"},
+        {Qt::Key_Left, "grid 3 | All", "Blank Group"},
         {Qt::Key_Left, "side 1 | All"}, // first column: to the selected row
         {Qt::Key_Up, "side 0 | Recently Watched"},
         {Qt::Key_Up, "side 0 | Recently Watched"},
@@ -136,21 +146,47 @@
         {Qt::Key_Down, "side 6 | MOVIES"},
         {Qt::Key_Down, "side 7 | Film Shows"},
         {Qt::Key_Down, "side 7 | Film Shows"}, // stops at the last category
-        {Qt::Key_Right, "grid 0 | Film Shows"},
+        {Qt::Key_Right, "grid 0 | Film Shows", "Film Show Both"},
         {Qt::Key_Up, "bar MOVIES | Film Shows"}, // above the top row: the section bar
         {Qt::Key_Left, "bar LIVE | Film Shows"},
         {Qt::Key_Left, "bar LIVE | Film Shows"},
-        {Qt::Key_Down, "grid 0 | Film Shows"}, // back where it left
+        {Qt::Key_Down, "grid 0 | Film Shows", "Film Show Both"}, // back where it left
         {Qt::Key_Up, "bar MOVIES | Film Shows"},
         {Qt::Key_Up, "search | Film Shows"}, // above the section bar: the search field
         {Qt::Key_Up, "search | Film Shows"},
-        {Qt::Key_Down, "grid 0 | Film Shows"}, // out of the field, onto the first result
+        {Qt::Key_Down, "grid 0 | Film Shows", "Film Show Both"}, // out of the field, onto the first result
         {Qt::Key_Left, "side 7 | Film Shows"},
     };
     // Each step is checked before the next key, so a failure names the first key that went wrong.
     for (const Step &step : walk) {
         pressAndSettle(page, step.key);
         ASSERT_EQ(describe(page), QString::fromUtf8(step.expected)) << "after key " << step.key;
+        if (step.tile)
+            ASSERT_EQ(tileAtCursor(page), QString::fromUtf8(step.tile)) << "after key " << step.key;
+    }
+}
+
+// Enter opens the very tile the cursor is on, in both grid rows, and closing the details leaves
+// the cursor there.
+TEST_F(LibraryPageTest, EnterOpensTheTileAtTheCursor)
+{
+    MediaLibraryScreen *page = open();
+    const Step walk[] = {
+        {Qt::Key_Right, "grid 0 | All", "Lone Star"},     {Qt::Key_Right, "grid 1 | All", "STARGATE"},
+        {Qt::Key_Down, "grid 4 | All", "Film Show Both"}, {Qt::Key_Left, "grid 3 | All", "Blank Group"},
+        {Qt::Key_Up, "grid 0 | All", "Lone Star"},
+    };
+    for (const Step &step : walk) {
+        pressAndSettle(page, step.key);
+        ASSERT_EQ(describe(page), QString::fromUtf8(step.expected)) << "after key " << step.key;
+        ASSERT_EQ(tileAtCursor(page), QString::fromUtf8(step.tile)) << "after key " << step.key;
+        const size_t before = opened.size();
+        press(Qt::Key_Return);
+        ASSERT_TRUE(vktest::waitUntil([&] { return opened.size() == before + 1; })) << step.tile;
+        EXPECT_EQ(opened.back().item->title(), QString::fromUtf8(step.tile));
+        press(Qt::Key_Escape); // the details stand-in
+        ASSERT_TRUE(vktest::waitUntil([&] { return page->hasFocus(); })) << step.tile;
+        EXPECT_EQ(describe(page), QString::fromUtf8(step.expected)) << step.tile;
     }
 }
 
